Symbolic links below the start folder are sometimes refused although they lead to a place in that folder. A link that gives its target as a full path fails when that path spells the way to the folder differently from the kernel, for instance through `/home/me` where that is itself a link to `/data/me`. A link containing ".." can also fail at random, when something is renamed or mounted while it is being opened. Such links should open, and be saved through, like any other link into the folder. Links that lead elsewhere must still be refused.

When the walk meets a symbolic link, `followLink` reads its target and decides how to go on. A relative target is walked from where the walk stands. A full target is accepted only if its text equals `currentNameOf(folder)` or starts with that name and a slash. The name comes from `/proc/self/fd`, so it is the kernel's spelling, with links already followed. The target, however, is whatever the person typed when making the link, and nothing makes the two spellings agree.

Take a held folder whose current name is `/data/me/docs`, on a machine where `/home/me` is a link to `/data/me`. Inside the folder, `summary.docx` is a link to `/home/me/docs/reports/a.docx`. The present code compares that target with `/data/me/docs/`, finds no match and returns false, so the whole name is refused. Yet the file is `/data/me/docs/reports/a.docx`, which is plainly in the folder. This is an easy link to create, because a shell usually shows the `/home/me` spelling as the current directory.

The same comparison also refuses `/data/./me/docs/reports/a.docx`, and `/data/me//docs/reports/a.docx` as well. The question the code wants answered is where the target leads, but it asks how the target is written. So the fix belongs in that comparison, and the rest of the walk can keep its shape.

I resolve the target first and compare the result. `fs::canonical` follows every link on the way, and `isBelow` compares the result with the folder's current name one path component at a time. If the place is below the folder, `lexically_relative` gives the names that lead to it from there. In the example those names are `reports` and `a.docx`. The walk returns to the held folder and opens them one after another, as it does today for a full target that matches.

The resolved name must not be opened directly, tempting as that is once it is known. The walk promises that each step is opened from the one before, and that a full name is never used to open anything. The lookup therefore only tells which names to walk. If a folder is swapped between the lookup and the walk, the walk meets whatever is there at that moment and applies its own checks. I extend the comment on the walk to say this, since a full name now plays a visible part in it.

Saving needs some care, because the last name may not exist yet. If the link points to `/home/me/docs/reports/new.docx` and there is no such file, `fs::canonical` fails with `no_such_file_or_directory`. In that case I resolve the parent folder and append the file name, which gives `/data/me/docs/reports/new.docx`. I considered `fs::weakly_canonical`, but it tidies the part that does not exist by text alone. A target such as `missing/../a.docx` would then lead to a file that the kernel itself does not reach through that link.

The comparison with the text as written stays as a second attempt. Today a target that begins with the folder's current name works even if some folder above may not be searched, because the walk starts at the descriptor and never passes through that folder. `fs::canonical` would fail there. Trying the written target after the resolved one keeps those links working. It does not widen what is accepted either, since the names are still walked from the held folder, and any link met on the way goes through `followLink` again.

Targets that lead elsewhere get the same answer as now. With the same folder, a link to `/data/me/other/a.docx` resolves to a place whose third directory name differs from `docs`, and the written target differs too, so `namesFromTop` returns nothing and `followLink` returns false. A sibling such as `/data/me/docs-old` does not pass as a prefix, because `isBelow` compares whole components. If the folder's own name cannot be read, `top` is empty and the target is refused, as it is today.

A folder held at `/` no longer needs the special case that avoids a doubled slash in the prefix. The first component of any resolved full name is `/`, and the relative form is the remainder. A target that is the held folder itself gives ".", which `namesOf` probably drops just as it drops empty parts, so the walk simply stands at the folder again. That matches the empty remainder which the present `erase` leaves.

There is a second way in which a good link is refused. In `kernelBelow`, `openat2` with `RESOLVE_BENEATH` may fail with `EAGAIN` when it meets ".." while a rename or a mount happens elsewhere on the system, because it cannot be certain that the step stayed beneath the folder. The present condition leaves `EAGAIN` out of the errors that set `walkInstead`. The empty descriptor then reads as a place that does not exist, although the same request a moment later would succeed.

Repeating the call, as the loop does for `EINTR`, would also be possible, but a busy system could make it fail many times in a row and I would have to choose a limit. The walk is already the answer wherever the kernel cannot decide, and it handles ".." by going back to a folder it has entered. So `EAGAIN` joins the errors that hand the name over, and the comment above the function names this case.

A test should create a real folder and an alias link to its parent, then put a link inside the folder whose full target goes through the alias. `fileBelow` should give the real file on both roads, and `saveBelow` should give the real folder and name, once for an existing file and once for a new one. Next to these, a link through the alias to a sibling folder should still give nothing. The `EAGAIN` case depends on timing, so I would not try to force it in a test.

@@ -193,30 +193,61 @@
   std::vector<HeldDescriptor> entered_;
 };
 
+// The full name of the place a link's full target leads to, every link on its way followed. The
+// last name need not exist yet, as a file may be saved there; the folder it is in has to. Empty
+// for a target that cannot be followed.
+fs::path placeNamedBy(const fs::path &target) {
+  std::error_code error;
+  const fs::path real = fs::canonical(target, error);
+  if (!error)
+    return real;
+  if (error != std::errc::no_such_file_or_directory)
+    return {};
+  const fs::path parent = fs::canonical(target.parent_path(), error);
+  return error ? fs::path() : parent / target.filename();
+}
+
+// The names that lead from the held folder to the place a link's full target names; nothing when
+// it lies elsewhere. The target may spell the way to the folder otherwise than the kernel does
+// (through a link above the folder, say), so the place it leads to is compared first. The target
+// as written comes second: it serves where a folder above the held one may not be searched.
+std::optional<std::deque<std::string>> namesFromTop(int folder, const fs::path &target) {
+  const fs::path top = currentNameOf(folder);
+  if (top.empty())
+    return std::nullopt;
+  for (const fs::path &place : {placeNamedBy(target), target})
+    if (isBelow(top, place))
+      return namesOf(place.lexically_relative(top).native());
+  return std::nullopt;
+}
+
 // Puts the target of the link a walk met before the names it has left: a relative target is
-// walked from where the walk stands, a full one from the held folder, when it lies in it. False
-// for a target that names a place elsewhere.
+// walked from where the walk stands, a full one from the held folder, when the place it leads to
+// lies in it. False for a target that names a place elsewhere.
 bool followLink(int link, int folder, Walk &walk, std::deque<std::string> &left) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) == target.size())
     return false;
   target.resize(static_cast<std::size_t>(length));
+  std::deque<std::string> names;
   if (target.front() == '/') {
-    const std::string top = currentNameOf(folder);
-    if (top.empty() || (target != top && !target.starts_with(top == "/" ? top : top + "/")))
+    auto fromTop = namesFromTop(folder, target);
+    if (!fromTop)
       return false;
-    target.erase(0, top.size());
+    names = std::move(*fromTop);
     walk.toTop();
-  }
-  std::deque<std::string> names = namesOf(target);
+  } else {
+    names = namesOf(target);
+  }
   left.insert(left.begin(), names.begin(), names.end());
   return true;
 }
 
 // The place after the walk of `relative` from the folder, each step opened from the one before,
-// never by a full name. With `toFolder` the walk stops at the last name, once the links it names
-// are followed: it answers the folder that name is in and the name, which need not exist yet.
+// never by a full name: that of a link only tells which names to walk from the folder. With
+// `toFolder` the walk stops at the last name, once the links it names are followed: it answers
+// the folder that name is in and the name, which need not exist yet.
 struct WalkEnd {
   HeldDescriptor held;
   std::string last;
@@ -261,8 +292,9 @@
 }
 
 // The kernel's own walk beneath the folder. `walkInstead` is set where the walk decides: a kernel
-// without openat2 (or a filter that forbids it), and a link the kernel refuses beneath a folder
-// (a full name) that may still lie in it.
+// without openat2 (or a filter that forbids it), a link the kernel refuses beneath a folder (a
+// full name) that may still lie in it, and a ".." in a link that the kernel gave up on because
+// something was renamed or mounted meanwhile (EAGAIN).
 HeldDescriptor kernelBelow(int folder, std::string_view relative, bool &walkInstead) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
@@ -273,7 +305,7 @@
     fd = ::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how);
   while (fd < 0 && errno == EINTR);
   walkInstead = fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL ||
-                           errno == EXDEV);
+                           errno == EXDEV || errno == EAGAIN);
   return HeldDescriptor(static_cast<int>(fd));
 }
 
